The two client bitrate tests handle their measurements badly when something stalls or fails. In the fast-client test, a refused push or bitrate query leaves the test body while the reading thread still runs. That terminates the whole test process instead of failing one test. Its client rate is also divided by a time span that may start before the counted bytes do. In both tests, a stall lets overdue rate samples come in a bunch, so the throttled test can finish without the rate holding for a second. Failures should stay contained, and samples and rates should cover real time.

The most serious problem is in the fast-client test. It starts a `std::thread` named `reader` and joins it only after the sampling loop has finished. Inside that loop there are two `ASSERT_HR` checks, one on `sink.Push` and one on `GetBitrate`. A failing `ASSERT_HR` returns from the test body at once, so the `reader.join()` after the loop is not reached.

At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion was meant to report therefore becomes an abort of the process, and any tests due to run after it in the same process are lost. A test that guards the measured rate should be able to fail without doing this.

The second problem is in the arithmetic of the same test. `at_warm` is read when the first rate sample is taken, which is the first loop pass at or after `start + 700`. The divisor, however, is `NowMs() - start - 700`, which assumes that the sample came at exactly 700 ms. If a push holds the loop for a while around that moment, the byte count and the time span begin at different points, and `client_kbps` comes out too low.

Take a client that drains 100,000 bytes per millisecond, which is 800,000 kbit/s, and a first sample that only comes at 1000 ms. By 2000 ms the client has counted 100,000,000 bytes since `at_warm`. The present lines divide those bits by 1300 ms and get about 615,385 kbit/s. With the time stored next to the byte count, the span is 1000 ms and the result is 800,000 kbit/s, which is what the client really did. Both comparisons against `median` depend on that number, so it has to be right.

The third problem is how both tests schedule their samples. The fast test advances with `next_sample += 100`, and the throttled test compares elapsed time divided by 250 with `samples.size()`. Both schemes catch up after a delay: each overdue sample is taken on the next pass, however soon that pass comes. Samples taken that close together mostly describe the same moment, and in the fast test they also give that moment extra weight in the median.

In the throttled test this undermines the exit condition. Suppose the first check happens at 1250 ms because a push was held. The quotient is 5, which exceeds the sample count while that is 0, 1, 2, 3 and 4, so five consecutive passes each take a sample. `next` is also far behind by then, so those passes do not sleep. If each answer is 4000, `in_range` reaches 5 within moments, although the comment promises a rate that has held for a second.

I prefer to schedule the next sample from the time of the one just taken. With `next_sample = now + 250`, the same stall gives samples at 1250 ms and then no earlier than 1500, 1750, 2000 and 2250 ms. Five samples in a row then span at least four intervals of 250 ms, which is the promised second. The push schedule itself should still catch up, because that is what keeps the stream at its average rate, so I leave `next` alone. The fast test gets the same treatment with 100 ms.

For the thread, I considered replacing the fatal assertions in the loop with non-fatal ones, or setting `done` and joining before each possible return. Non-fatal checks would keep pushing into a sink that has already refused, and manual clean-up has to be repeated at each exit. A small class that owns the thread is simpler, and `Background` already follows that pattern for child processes by cleaning up in its destructor. The counter and the stop flag belong in the same class, since the thread uses both.

Two ordering details matter there. The thread member has to be declared last, so that the flag and the counter are initialised before the thread starts reading them. In the test, the reader has to be declared after the connection, so that it is destroyed first and the thread is joined before the connection goes away. Each read waits at most 20 ms for data, so stopping stays quick even when the stream is silent. `Stop` also has to be safe to call twice, because the test stops the reader explicitly and the destructor runs later; the `joinable()` check covers that.

The end of the measurement keeps its present order: the bytes are read first, then the clock, and only afterwards is the reader stopped. This way the time needed for joining does not enter the span. `warm_ms` starts out as `start`, so it has a defined value even if no sample is ever taken, and the existing check for empty `samples` reports that case before the rate is computed.

One new edge case comes from the corrected divisor. If the loop is held so long that the first sample falls on its very last pass, the span could be zero milliseconds. Dividing by it would give infinity or a NaN, and the comparisons would then fail with a confusing message. I assert that the span is positive before dividing. In a normal run the first sample comes shortly after 700 ms and the loop goes on until 2000 ms, so this check holds with plenty of room.

The existing bounds stay as they are: the throttled test still needs five samples in a row, and the fast test still requires a median within a factor of two of the client's rate. No extra test case is needed, since these tests are themselves what should pin this down: a failed call inside the loop now fails one test, and a stall no longer distorts the evidence. The comments about sampling have to follow, because they describe the spacing and the start of the client's measurement. Nothing in the sink has to change for any of this.

@@ -97,6 +97,36 @@
   int status_ = -2;
 };
 
+// Reads a connection on its own thread and only counts the bytes. The
+// thread is stopped and joined at the end, also when a failed assertion
+// leaves the test early; the connection must outlive the reader.
+class CountingReader {
+ public:
+  explicit CountingReader(rawhttp::Connection& c)
+      : thread_([this, &c] {
+          while (!done_) {
+            const long n = c.ReadSome(20);
+            if (n < 0) break;
+            received_ += uint64_t(n);
+            c.buffer().clear();
+          }
+        }) {}
+  ~CountingReader() { Stop(); }
+  CountingReader(const CountingReader&) = delete;
+  CountingReader& operator=(const CountingReader&) = delete;
+
+  uint64_t received() const { return received_; }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<uint64_t> received_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HttpSinkStream : public velktest::RootTest {
  protected:
   void SetUp() override {
@@ -443,10 +473,12 @@
   ASSERT_TRUE(sink.WaitClients(1, 10000));
 
   // 68 packets every 25 ms: 511,360 bytes/s, 4091 kbit/s. The rate is
-  // sampled as the stream goes, until it has held in range for a second.
+  // sampled as the stream goes, 250 ms or more apart even after a stall,
+  // until five samples in a row (a second at least) are in range.
   const Bytes chunk = SyntheticTs(68);
   const int64_t start = rawhttp::NowMs();
   int64_t next = start;
+  int64_t next_sample = start + 250;
   std::vector<int> samples;
   int in_range = 0;
   while (rawhttp::NowMs() - start < 15000 && in_range < 5) {
@@ -454,7 +486,9 @@
     next += 25;
     const int64_t wait = next - rawhttp::NowMs();
     if (wait > 0) usleep(useconds_t(wait * 1000));
-    if ((rawhttp::NowMs() - start) / 250 > int64_t(samples.size())) {
+    const int64_t now = rawhttp::NowMs();
+    if (now >= next_sample) {
+      next_sample = now + 250;
       int rate = -1;
       ASSERT_HR(S_OK, sink.status()->GetBitrate(&rate));
       samples.push_back(rate);
@@ -476,47 +510,45 @@
   rawhttp::Response r;
   ASSERT_TRUE(c.ReadHead(&r, 5000));
 
-  // The client reads on its own thread and only counts.
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> received{0};
-  std::thread reader([&] {
-    while (!done) {
-      const long n = c.ReadSome(20);
-      if (n < 0) break;
-      received += uint64_t(n);
-      c.buffer().clear();
-    }
-  });
+  CountingReader reader(c);
 
   // Samples of 1 MiB as fast as the client drains them (at most 8 MiB
-  // ahead), for 2 s; the client's own rate after the first 0.7 s beside the
-  // filter's samples in that time.
+  // ahead), for 2 s; the filter's rate from 0.7 s on, sampled 100 ms or
+  // more apart, beside the client's own rate since the first of those.
   const Bytes chunk = SyntheticTs(5577);
   uint64_t pushed = 0;
   const int64_t start = rawhttp::NowMs();
+  // What the client had counted at the first sample, and when that was.
   uint64_t at_warm = 0;
+  int64_t warm_ms = start;
   std::vector<int> samples;
   int64_t next_sample = start + 700;
   while (rawhttp::NowMs() - start < 2000) {
-    if (pushed - received < (8u << 20)) {
+    if (pushed - reader.received() < (8u << 20)) {
       ASSERT_HR(S_OK, sink.Push(chunk.data(), chunk.size()));
       pushed += chunk.size();
     } else {
-      vt::WaitUntil([&] { return pushed - received < (8u << 20); }, 5);
+      vt::WaitUntil([&] { return pushed - reader.received() < (8u << 20); }, 5);
     }
-    if (rawhttp::NowMs() >= next_sample) {
-      if (samples.empty()) at_warm = received;
+    const int64_t now = rawhttp::NowMs();
+    if (now >= next_sample) {
+      next_sample = now + 100;
+      if (samples.empty()) {
+        at_warm = reader.received();
+        warm_ms = now;
+      }
       int rate = -1;
       ASSERT_HR(S_OK, sink.status()->GetBitrate(&rate));
       samples.push_back(rate);
-      next_sample += 100;
     }
   }
-  const double client_kbps = double(received - at_warm) * 8 / double(rawhttp::NowMs() - start - 700);
-  done = true;
-  reader.join();
+  const uint64_t counted = reader.received() - at_warm;
+  const int64_t measured_ms = rawhttp::NowMs() - warm_ms;
+  reader.Stop();
 
   ASSERT_FALSE(samples.empty());
+  ASSERT_GT(measured_ms, 0);
+  const double client_kbps = double(counted) * 8 / double(measured_ms);
   for (int s : samples) EXPECT_GE(s, 0) << ::testing::PrintToString(samples);
   std::vector<int> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
